Setting PICTAVO_CONVERT_IN_PROCESS to 0 today keeps the window's conversion in its own process, exactly as setting it to 1 does. Someone who writes 0, no, off or false there, in any letter case, expects the opposite and silently loses the protection of worker processes. Those four values should leave worker processes in use. Unset, empty and other values keep their present meaning.

UseWorkerProcesses reads PICTAVO_CONVERT_IN_PROCESS with std::getenv and returns early whenever the value is non-empty. It never looks at what the value says. The variable reads like a yes-or-no switch, so a person who sets it to 0 means that conversions should not stay in this process. The function does the reverse: it returns before SetWorkerExecutable, and no worker executable is named. As long as that name is empty, conversions run in the calling process, so a document that crashes its decoder can take the whole window with it instead of costing one file. Nothing tells the user that the value was misread.

With PICTAVO_CONVERT_IN_PROCESS=0, the present condition finds a non-null pointer and a first character of '0', so the function returns and the window converts in process. With the new check, "0" matches one of the off words, SwitchedOn returns false, and the function goes on to the access test on /proc/self/exe. If that test passes, the worker executable is set. With the value "1", no off word matches, SwitchedOn returns true, and the early return happens as it does now.

I could accept only known "on" words such as 1 or yes, but that would change the result for anyone who sets the variable to some other text today. Listing the off words is the narrower change, because the meaning flips for just those four words. The comparison ignores ASCII case, so "Off" and "FALSE" count too. I fold the letters by hand rather than with std::tolower, because std::tolower depends on the process locale and a graphical program probably sets one. The four-iterator form of std::equal also compares lengths, so "00" or "nothing" does not pass as an off word.

Unset and empty values must still lead to worker processes, so SwitchedOn tests for both before it builds a string_view; constructing one from a null pointer would be undefined behaviour. Surrounding blanks are not trimmed: " 0" is still some other text and keeps the conversion in process, as it does today. I put the word list and the helper in the unnamed namespace, since no other file needs them. The signature of UseWorkerProcesses does not change, so the window's start-up code calls it as before. The file also needs <string_view> for the new code.

A test can call SetWorkerExecutable with an empty string, set the variable, call UseWorkerProcesses and look at WorkerExecutable. For "0", "no", "Off" and "FALSE" it should find /proc/self/exe, provided that path is executable on the test machine. For "1", "yes" and "00" it should find the name still empty. The unset and empty cases deserve a check as well, because they pin the behaviour that must not move. Such a test should restore both the variable and the worker executable afterwards, since both are process-wide and could affect other tests.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -18,6 +20,25 @@
 // A file written is counted as taking at least a second, as the workers
 // count it, so that the estimate never runs ahead of the files.
 constexpr int64_t kShortestDuration = 1000;
+
+// The values that leave an environment switch off, in lower case.
+constexpr std::string_view kOffWords[] = {"0", "no", "off", "false"};
+
+// Whether the environment variable `name` is switched on: set to anything
+// but an empty text or one of kOffWords, whose ASCII case does not matter.
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return false;
+  const std::string_view text(value);
+  // Not std::tolower, which follows the locale.
+  const auto matches = [](char lower, char given) {
+    if (given >= 'A' && given <= 'Z') return lower == given - 'A' + 'a';
+    return lower == given;
+  };
+  return std::none_of(std::begin(kOffWords), std::end(kOffWords), [&](std::string_view word) {
+    return std::equal(word.begin(), word.end(), text.begin(), text.end(), matches);
+  });
+}
 
 }  // namespace
 
@@ -99,8 +120,8 @@
 }
 
 void UseWorkerProcesses() {
-  const char* in_process = std::getenv("PICTAVO_CONVERT_IN_PROCESS");
-  if (in_process != nullptr && *in_process != '\0') return;
+  // "0" and the like ask for the workers, as leaving the variable unset does.
+  if (SwitchedOn("PICTAVO_CONVERT_IN_PROCESS")) return;
   constexpr const char* kSelf = "/proc/self/exe";
   if (access(kSelf, X_OK) == 0) SetWorkerExecutable(kSelf);
 }
